The key tests never check that extracting a key from a record yields the bytes its index entry should hold. Cover extraction for the packed keys already tested, and cover extraction and entry matching for a key whose segments lie apart in the record.

The packed-key test builds entry by hand, places it in record between 0xEE and 0xDD filler, and asks whether entry_matches_record accepts the pair and refuses it once a byte of entry is changed. The declaration of extract_key promises the key's segments, copied back to back out of the record, and no expectation holds it to that. If it read a wrong offset or joined the segments in the wrong order, index entries would hold wrong bytes, and these tests would still pass.

The packed-key test already has what the first check needs: the record, the expected entry and the order, at each key length of the loop. Extracting there and comparing with entry costs three lines and no new setup. It cannot show that segments are gathered from separate places, though, because its key is a single run of bytes. entry_matches_record also takes a different route when packed_offset is -1, going to entry_matches_segments. I therefore want a separate small test for segments that lie apart, with the second segment in front of the first, so that copying in record order gives a different result from copying in key order.

For length 4, entry is "ABCD" and the record is five 0xEE bytes, "ABCD" and twenty 0xDD bytes. Today only the match is checked; with the change, the extracted bytes must also equal "ABCD". In the new test the record is ".12..name.", with a 4-byte string at offset 5 and a 2-byte integer at offset 1. Extraction must give "name12", while a copy in record order would give "12name".

The same record also pins down the match. Replacing any one byte with '#' must break it when that byte belongs to a segment, and must leave it intact when the byte is one of the dots. The test first asserts that packed_offset is -1, since otherwise the match would go through the contiguous comparison instead. The extraction buffers are byte vectors sized to the key, which suits the pointer that extract_key writes through, and they are turned into strings only for the comparison.

@@ -279,6 +279,9 @@
     // would show as a mismatch.
     const std::string record = std::string(kAt, '\xEE') + entry + std::string(20, '\xDD');
     EXPECT_TRUE(entry_matches_record(order, bytes_of(entry), bytes_of(record)));
+    std::vector<std::uint8_t> extracted(entry.size());
+    extract_key(order, bytes_of(record), extracted.data());
+    EXPECT_EQ(std::string(extracted.begin(), extracted.end()), entry);
     for (std::size_t i = 0; i < entry.size(); ++i) {
       // Flips the lowest bit and then the highest of each byte, so a comparison that lost either
       // end of a byte would be caught.
@@ -288,6 +291,27 @@
         EXPECT_FALSE(entry_matches_record(order, bytes_of(other), bytes_of(record))) << "byte " << i;
       }
     }
+  }
+}
+
+// The second segment lies in front of the first, so an extraction in record order would show. The
+// dots belong to no segment, and a change to one of them must not break the match.
+TEST(KeyOrder, AKeyApartInItsRecordIsExtractedAndMatchedBySegment) {
+  KeyDef key = one_segment(kTypeString, 0, 4);
+  key.segments.front().offset = 5;
+  key.segments.push_back(one_segment(kTypeInteger, 0, 2).segments.front());
+  key.segments.back().offset = 1;
+  key.key_length = 6;
+  const KeyOrder order = make_key_order(key);
+  ASSERT_EQ(order.packed_offset, -1);
+  const std::string record = ".12..name.";
+  std::vector<std::uint8_t> entry(key.key_length);
+  extract_key(order, bytes_of(record), entry.data());
+  EXPECT_EQ(std::string(entry.begin(), entry.end()), "name12");
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string other = record;
+    other[i] = '#';
+    EXPECT_EQ(entry_matches_record(order, entry.data(), bytes_of(other)), record[i] == '.') << "byte " << i;
   }
 }
 
